The rules for drawing and staging a random battle are hard to read in the code that applies them. The search for the next formation slot gives up at a limit of 41 empty slots, which hides that a wholly empty set still moves the shared slot cursor. Formation numbers stay off by one until the return. The ridden vehicle's say over battles is worked out in two functions. The choice between the map's script and a fight sits inside the countdown handling. Please rewrite this so that these rules can be read directly, with results, cursor movement and random draws unchanged.

I start with the search in choose_formation, because it is the hardest part to follow. For each move it runs an inner do loop that never ends by its own condition. It leaves by break when it meets a filled slot, and it leaves the whole function by return -1 once empty reaches kMostEmptySlots, which is 41. A reader has to work out when that second exit can happen at all.

It can happen in one situation only. A set has kSlots slots, and the cursor range of 0 to 19 makes that 20. If even one slot is filled, the longest run of empty slots between two stops is 19, so the count never gets near 41. The limit is therefore a roundabout test for a set with no filled slot. It also sits inside the loop over moves, although the answer is the same for every move.

The limit has a side effect that the present comment only hints at with "twice round and one more". In an empty set the cursor is advanced 41 times before the function returns, and 41 steps round 20 slots leave it one slot further on. With the cursor on 7, it passes 8 on the first, the twenty-first and the forty-first step, so it ends on 8 and the result is -1. With the cursor on 19 it ends on 0. Since the cursor outlives the call, the next draw starts from a different slot.

I want to keep that movement. One could argue that an empty set should leave the cursor alone, but that would change which formation the next draw gives, and nothing about readability requires it. So the empty set gets its own check before the loop. It moves the cursor on by one with next_slot and returns kNoFormation. For a cursor on 7 the new lines give 8 and -1, and for 19 they give 0 and -1, exactly as now.

Once the empty set is dealt with, the rest of the search becomes simple. next_filled_slot steps round the set until it lands on a slot that holds a formation, and the loop calls it moves + 1 times. It terminates because at least one slot is known to be filled by then. When only one slot is filled, a full round brings it back to that same slot, which is what the present loop does too. The precondition goes into the comment above the helper, since calling it on an empty set would loop for ever.

The second awkward point is the number held in memory. A slot in the record stores the formation number plus one, with 0 for empty, and the present array keeps that form until the return statement subtracts one. I prefer to convert at the point where the record is read. A slot then holds the formation number itself, and an empty slot holds kNoFormation, which is -1. A stored 0 becomes -1 through the same subtraction, so it needs no case of its own.

A slot that is skipped because it names a formation beyond the last one, or holds a negative value, never reaches the assignment. Today it stays at the 0 that the array starts with. After the conversion 0 is a valid formation number, so leaving the array zeroed would turn a skipped slot into formation 0. That is why the array has to be filled with kNoFormation before the loop. This is the easiest thing to get wrong here.

As an example, take a cursor on 3, slot 4 empty, slot 5 storing 6, and moves equal to 0. Today the search passes slot 4, stops on 5 because 6 is not 0, and returns 6 - 1, which is 5. With the conversion slot 5 holds 5, next_filled_slot passes slot 4 and stops on 5, and the function returns 5 directly. If slot 5 is the only filled slot and moves is 2, the three passes each come back to slot 5 in both forms.

The random sequence matters as much as the result, because the generator is one sequence for the whole run and a seeded run has to repeat exactly. The call to next_unit stands right after the slots are read, and I leave the draws where they are, ahead of the check for an empty set. Returning earlier for an empty set would look tidier, but it would save draws that are spent today and so shift everything random that follows.

The third point is the ridden vehicle. encounter_zone asks whether a vehicle is ridden and its kVehicleBattles word is above 0, while random_battle_step asks whether a vehicle is ridden and the same word is below 0. Together they form a three-way rule that is written down nowhere as one. vehicle_battles states it in one place: above 0 is the vehicle's own set, below 0 means no battles, and 0, which it also gives on foot, leaves the matter to the tile. Both functions then compare that value. A ridden vehicle whose word is 150 still yields zone 0, and still does not fall back to the tile.

The last point is random_battle_step itself. Its real structure is short: leave if no battle is due, find the zone, draw a formation, stage it, and start a new countdown. At present the staging is spread over an else-if with an initialiser, a nested check of the script's start and a final else that fights. I move that choice into stage_battle, which returns an outcome only when a fight takes place. The countdown reset then stays visibly common to the branch with a formation and the one without.

Inside stage_battle the order of effects stays as it is. The map's script is tried when its number is above 0, and its two arguments, the formation and the zone, are set only on kScriptStarted. A script that does not start still leads to no fight, as today. Without a script, game_over is cleared before fight is called. I considered fighting when the script fails to start, but that is a change of rules and does not belong in this work.

I keep the signatures as they are. choose_formation is called directly by the map fuzzer and by the tests, which expect -1 for sets without a formation and for zones such as 0, 101 and -3, so kNoFormation has to be -1. The name stays private to this file. The only new include is the standard algorithm header, for the all_of check. The test for formation < 0 in random_battle_step remains correct as it stands.

The existing tests of results should hold without alteration. If I add to them, the most useful case is an empty set drawn with the cursor on 7 and again on 19, checking both the -1 and the cursor afterwards, on 8 and on 0. A second case is a set in which one slot names a formation beyond the last one, beside a single valid slot. It should always give the valid formation and never formation 0, which guards the fill with kNoFormation.

@@ -7,6 +7,7 @@
  */
 #include "battle/random_battles.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/debug_log.h"
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr int kSlots = data::kFormationSetFormations;
-// Past this many empty slots running the search gives up: twice round and one more.
-constexpr int kMostEmptySlots = 41;
+// What an empty slot holds in memory, and what choose_formation gives when it has none to draw.
+constexpr int kNoFormation = -1;
+
+// The formation number in each slot of a set.
+using SlotFormations = std::array<int, kSlots>;
 
 int map_word(const game::Game& game, int word) {
     const auto& p = game.map.properties;
@@ -35,14 +39,49 @@
     return zone >= 1 && zone <= data::kFormationSets;
 }
 
+// The ridden vehicle's say over battles: above 0 its own formation set, below 0 no battles at
+// all. 0, which is also the answer on foot, leaves them to the tile.
+int vehicle_battles(const game::Game& game) {
+    const auto& v = game.vehicle;
+    return v.riding() ? v[walkabout::kVehicleBattles] : 0;
+}
+
+int next_slot(int slot) {
+    return slot + 1 == kSlots ? 0 : slot + 1;
+}
+
+// The first filled slot after the given one, which is that slot again when no other is filled.
+// At least one slot must be filled, or the search would never end.
+int next_filled_slot(const SlotFormations& formation, int slot) {
+    do {
+        slot = next_slot(slot);
+    } while (formation[static_cast<std::size_t>(slot)] == kNoFormation);
+    return slot;
+}
+
+// Starts the map's stand-in script when the map has one, and fights the formation otherwise.
+// Only a fight has an outcome.
+std::optional<Outcome> stage_battle(game::Game& game, int zone, int formation) {
+    const int script = map_word(game, data::kMapInsteadOfBattleScript);
+    if (script <= 0) {
+        game.walkabout.game_over = false;
+        return fight(game, formation);
+    }
+    if (script::start_event_script(game, script, "rand-battle") == script::kScriptStarted) {
+        script::set_script_arg(game.script, 0, formation);
+        script::set_script_arg(game.script, 1, zone);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int encounter_zone(const game::Game& game, int tile_zone) {
-    const auto& v = game.vehicle;
-    if (v.riding() && v[walkabout::kVehicleBattles] > 0) {
+    const int own_set = vehicle_battles(game);
+    if (own_set > 0) {
         // A ridden vehicle whose set is out of range gives 0 here; it does not fall back to the
         // tile's zone.
-        return zone_in_range(v[walkabout::kVehicleBattles]) ? v[walkabout::kVehicleBattles] : 0;
+        return zone_in_range(own_set) ? own_set : 0;
     }
     return zone_in_range(tile_zone) ? tile_zone : 0;
 }
@@ -60,7 +99,7 @@
 }
 
 int choose_formation(game::Game& game, int zone) {
-    if (!zone_in_range(zone)) return -1;
+    if (!zone_in_range(zone)) return kNoFormation;
     data::WordBuffer set(data::kFormationSetRecordWords, 0);
     data::RecordTarget target;
     data::set_record_target(target, set, data::kFormationSetRecordBytes);
@@ -68,7 +107,8 @@
 
     // A slot naming a formation the game does not have counts as empty.
     const std::int64_t last = game.general_data[data::kGenHighestFormation];
-    std::array<int, kSlots> formation{};
+    SlotFormations formation;
+    formation.fill(kNoFormation);
     for (int f = 0; f < kSlots; ++f) {
         // Slots hold the formation number plus one, with 0 for empty, so the highest value
         // accepted is last + 1.
@@ -79,7 +119,8 @@
                             ", beyond the last one; skipped");
             continue;
         }
-        formation[static_cast<std::size_t>(f)] = static_cast<int>(stored);
+        // In memory the plus one is gone, which turns a stored 0 into kNoFormation.
+        formation[static_cast<std::size_t>(f)] = static_cast<int>(stored - 1);
     }
 
     const double r = game.random.next_unit();
@@ -88,25 +129,23 @@
     int& cursor = game.battle_data.slot_cursor;
     // The cursor outlives this call, so it is forced into range before it is used as an index.
     cursor = static_cast<int>(data::clamp(cursor, 0, kSlots - 1));
+    // A set with no filled slot gives nothing, yet it moves the shared cursor on by one slot, and
+    // the random draws above are spent on it all the same.
+    if (std::all_of(formation.begin(), formation.end(),
+                    [](int number) { return number == kNoFormation; })) {
+        cursor = next_slot(cursor);
+        return kNoFormation;
+    }
     // Runs moves + 1 times, so even moves of 0 leaves the old slot: with the cursor on 3, slot 4
     // empty and slot 5 filled, it stops on 5. Empty slots are passed over without using up a move.
-    for (int n = 0; n <= moves; ++n) {
-        int empty = 0;
-        do {
-            cursor = cursor + 1 == kSlots ? 0 : cursor + 1;
-            if (formation[static_cast<std::size_t>(cursor)] != 0) break;
-            if (++empty >= kMostEmptySlots) return -1;
-        } while (true);
-    }
-    return formation[static_cast<std::size_t>(cursor)] - 1;
+    for (int n = 0; n <= moves; ++n) cursor = next_filled_slot(formation, cursor);
+    return formation[static_cast<std::size_t>(cursor)];
 }
 
 std::optional<Outcome> random_battle_step(game::Game& game, int tile_zone) {
-    auto& w = game.walkabout;
-    const auto& v = game.vehicle;
-    if (w.battle_countdown != 0 ||
+    if (game.walkabout.battle_countdown != 0 ||
         data::suspended(game.general_data, data::kSuspendRandomBattles) ||
-        (v.riding() && v[walkabout::kVehicleBattles] < 0)) {
+        vehicle_battles(game) < 0) {
         return std::nullopt;
     }
     // Off every zone the countdown stays at 0, and the check comes again next tick.
@@ -117,14 +156,8 @@
     if (formation < 0) {
         data::debug_log("Formation set " + std::to_string(zone - 1) +
                         " has no formation to fight; no random battle");
-    } else if (const int script = map_word(game, data::kMapInsteadOfBattleScript); script > 0) {
-        if (script::start_event_script(game, script, "rand-battle") == script::kScriptStarted) {
-            script::set_script_arg(game.script, 0, formation);
-            script::set_script_arg(game.script, 1, zone);
-        }
     } else {
-        w.game_over = false;
-        outcome = fight(game, formation);
+        outcome = stage_battle(game, zone, formation);
     }
     // The branch without a formation comes here too; otherwise the count would stay 0 and the same
     // set would be tried again on the next tick.
